When a Speex frame in a packet fails to decode, its 20 ms come out as silence, but the audio around it is cut off and resumes at full level, which can be heard as clicks. Please soften these edges. Speech that resumes after a failed frame should rise from silence over a few milliseconds, even when it resumes in the next packet. Speech that leads into a failed frame within the same packet should fall to silence in the same way. The failed frame itself must stay silent, the returned frame count must keep its meaning, and audio away from failures must not change.

`DecodePacket` zeroes the whole PCM buffer and then copies in the frames for which `speex_decode_int` returns 0. A frame that fails is simply skipped, so its 320 bytes stay zero. That is a sensible fallback, but nothing treats the places where speech meets those zeros.

The discontinuity comes from the copy being all or nothing. Suppose frame 3 of a packet fails and the speech on both sides sits near 4100. The last sample of frame 2, at byte 958, is 4100 and the next sample, at byte 960, is 0. At byte 1280, where frame 4 begins, the signal jumps straight back to 4100. Each of these steps is a broadband click, and a single bad frame produces two of them.

I want a short linear ramp on the decoded side of each edge. Forty samples at 8000 Hz are 5 ms, which should be long enough to remove the step and short enough to leave most of a 160-sample frame alone. The silent frame is not touched, so the rule that an undecodable frame is silence still holds. Repeating or extrapolating the previous frame would hide the gap better, but the header states that a failed frame is never the previous frame, so that approach is ruled out.

For the scale I use step / 41, with steps running from 1 to 40. Neither end of the ramp then wastes a sample on a factor of exactly zero or exactly one. With the same example, the ramp in frame 2 begins at byte 880 with 4000 and ends at byte 958 with 100. Frame 4 starts with 100, reaches 4000 at its fortieth sample and continues with 4100. The largest step in this constant signal falls from 4100 to 100.

The arithmetic is safe in plain `int`. The largest product is 32768 times 40 in magnitude, which is far below the 32-bit limit, and the result is never larger in magnitude than the input sample. Division truncates toward zero, so positive and negative samples are treated alike: -4100 at step 1 becomes -100. Very quiet samples simply become 0 near the silent end.

The two directions need different handling. When a frame decodes after a failure, it is still in the local `out` array, so it can be scaled before it is copied. When a frame fails, the frame before it has already been written to `pcm`, so its tail has to be read back, scaled and stored again. `pcm` is a byte span with no alignment promise, so I do this with `std::memcpy` through a small array of `spx_int16_t`. This also keeps the same sample representation as the existing copy.

A failure can be the last frame of one packet, with speech resuming in frame 0 of the next. The decoder therefore has to remember across calls that it last produced silence. The private `Bits` struct is defined in this source file and lives as long as the decoder, so a flag fits there without touching the class declaration. It starts as false, so the first frame of a new decoder is not faded in when nothing has failed before it.

The opposite case has a natural limit. If frame 0 fails, the speech before it belongs to the previous packet, which the caller already holds. Softening that edge would mean delaying output by a frame or more, and that is too high a price for live audio. So the fall to silence applies only when the preceding frame is in the same packet, and the condition checks `k > 0`. I prefer to state this in the comment above `DecodePacket` rather than leave a reader to discover it.

Runs of failures and isolated good frames also need to work. With several failed frames in a row, the flag is already set at the second failure, so there is no pointless pass over zeros. A single decoded frame between two failures gets both ramps: the rise covers samples 0 to 39 and the fall covers samples 120 to 159. They cannot overlap, and a `static_assert` keeps that true if someone later lengthens the ramp.

Callers should notice only the softened samples. The camera audio path compares the returned count with `kSpeexFramesPerPacket`, and `decoded` is still incremented once per frame that decodes. If all ten frames decode and the last frame of the previous packet did too, neither ramp runs and the bytes are the same as today.

A test should take an encoded packet, spoil one frame in the middle and compare the output with that of a second decoder given the same packets. A frame of 0xFF bytes will probably be rejected, but that has to be confirmed through the returned count. The test should pin down that the bad frame is all zeros, that the 40 samples before it are scaled by 40/41 down to 1/41, and that the earlier samples match. Samples after the gap are harder to compare, because the codec state of the two decoders may differ there, so a bound on the first sample is safer. Another case should spoil frame 9 and check the start of the next packet.

@@ -3,7 +3,9 @@
  * packed bytes and 16-bit PCM. Each object owns a libspeex state and a SpeexBits buffer, both
  * created in the constructor and freed in the destructor. The buffer is reset around every frame,
  * so no bits carry over from one frame to the next. If the state could not be created, decoding
- * yields silence and encoding fails.
+ * yields silence and encoding fails. A frame that fails to decode is silent too, and the decoded
+ * audio beside it is ramped over kRampSamples samples, because a sudden step to or from zero is
+ * heard as a click.
  */
 #include "media/SpeexCodec.h"
 
@@ -17,6 +19,9 @@
 // constructor and deleted in the destructor.
 struct SpeexDecoder::Bits {
     SpeexBits bits;
+    // True when the latest frame failed to decode and so came out as silence. It is kept from one
+    // packet to the next, because the audio may resume in a later packet.
+    bool afterSilence = false;
 };
 struct SpeexEncoder::Bits {
     SpeexBits bits;
@@ -24,9 +29,37 @@
 
 namespace {
 
+// Length of the ramp between decoded audio and a silent frame; 40 samples at 8000 Hz are 5 ms.
+constexpr std::size_t kRampSamples = 40;
+static_assert(2 * kRampSamples <= kSpeexFrameSamples,
+              "a frame between two silent ones needs room for both ramps");
+
 // Reads a little-endian sample on any host; bytes 0xFF,0xFF give -1.
 int16_t Le16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Scales a sample for one step of a ramp. Steps run from 1 (nearest the silence) to kRampSamples,
+// so a sample of 4100 gives 100 at step 1 and 4000 at step 40.
+spx_int16_t RampSample(spx_int16_t sample, std::size_t step) {
+    return static_cast<spx_int16_t>(sample * static_cast<int>(step) /
+                                    static_cast<int>(kRampSamples + 1));
+}
+
+// Lets the first kRampSamples samples of a frame rise from silence.
+void FadeIn(spx_int16_t* frame) {
+    for (std::size_t s = 0; s < kRampSamples; ++s) frame[s] = RampSample(frame[s], s + 1);
+}
+
+// Lets the last kRampSamples samples of a frame fall to silence. The frame is already in the
+// output bytes, which need not be aligned for 16-bit access, so the samples are copied out and
+// back.
+void FadeOut(uint8_t* frame) {
+    uint8_t* const start = frame + 2 * (kSpeexFrameSamples - kRampSamples);
+    spx_int16_t tail[kRampSamples];
+    std::memcpy(tail, start, sizeof tail);
+    for (std::size_t s = 0; s < kRampSamples; ++s) tail[s] = RampSample(tail[s], kRampSamples - s);
+    std::memcpy(start, tail, sizeof tail);
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
     if (state_) speex_decoder_destroy(state_);
 }
 
+// Audio that resumes after a failed frame fades in, also when the failure ended the previous
+// packet. Audio before a failed frame fades out only within the same packet: the previous packet
+// is already with the caller.
 int SpeexDecoder::DecodePacket(std::span<const uint8_t, kSpeexPacketBytes> packet,
                                std::span<uint8_t, kSpeexPcmBytes> pcm) {
     // Zeroing first leaves any frame that fails to decode as silence in the output.
@@ -52,10 +88,16 @@
                              reinterpret_cast<const char*>(packet.data() + k * kSpeexFrameBytes),
                              kSpeexFrameBytes);
         spx_int16_t out[kSpeexFrameSamples];
+        // Each frame fills 2 * 160 = 320 bytes, so frame 3 starts at byte 960.
+        uint8_t* const frame = pcm.data() + k * 2 * kSpeexFrameSamples;
         if (speex_decode_int(state_, &bits_->bits, out) == 0) {
-            // Each frame fills 2 * 160 = 320 bytes, so frame 3 starts at byte 960.
-            std::memcpy(pcm.data() + k * 2 * kSpeexFrameSamples, out, sizeof out);
+            if (bits_->afterSilence) FadeIn(out);
+            bits_->afterSilence = false;
+            std::memcpy(frame, out, sizeof out);
             ++decoded;
+        } else {
+            if (k > 0 && !bits_->afterSilence) FadeOut(frame - sizeof out);
+            bits_->afterSilence = true;
         }
         speex_bits_reset(&bits_->bits);
     }
